When a row of samples is not entirely inside the cached box, sampleRow hands the whole row to the base class's generic read, even if it sticks out by a single voxel. The source's own row read, which may be much faster, is then never used. Such rows should benefit from it too, while samples inside the box still go through the cache and the values returned stay the same.

At present, sampleRow in CachedVoxelField takes its fast path only when both the first and the last voxel of the row are in `region`. Any other row goes to `VoxelField::sampleRow`. The contract of that function is one `sample()` result per voxel, so the base version presumably loops over `sample()`, and for voxels outside the box each of those calls ends in a separate `source.sample`. A source overrides sampleRow precisely because it can read a row faster than that, so a row that crosses the border of the box, or misses it completely, gives up that advantage.

The row runs along z with a constant step, so z only ever moves one way, and the samples inside the box form one consecutive stretch. I can therefore split the row into at most three parts: the samples before the box, those inside it and those after it. The outer parts go straight to `source.sampleRow`, which fits the class's rule that voxels outside the region are passed through. The inner part goes back into this same function. Its first and last voxels are both in the box, so it takes the existing path and the call nests only one level deep.

Take a box with z from 0 to 15, and a row with x and y in the box, starting at z = -2 with step 1 and count 20. Today the first contains test fails and all 20 samples go to the base class. With the split, the inside stretch starts at sample 2 and ends before sample 18. The source reads 2 samples from z = -2, the cache path handles 16 from z = 0, and the source reads 2 from z = 16. If x is outside the box instead, no sample is inside, the stretch starts and ends at 20, and the source gets the whole row in one call.

I find the stretch by testing `contains` on successive samples instead of computing it by division. Division would need separate rounding for negative steps and a special case for step 0, whereas the loop handles all of these with the same code, and a bounds test is cheap next to a voxel read. The parts are read in row order, because a read can generate voxels and their order matters. A count of 0 or less now returns at once; the base class probably does nothing for it either, but that still has to be checked.

One difference needs checking: when some inner voxels are already cached, the in-box path may ask the source for the whole inner stretch again, as it would for a row that lies fully inside. The cached values should still win. A test should compare rows against `sample()` for a row crossing each end of the box, one crossing both, one missing it, and one with a negative step. It should also edit a cached voxel in the source and check that a crossing row still returns the remembered value.

@@ -14,6 +14,27 @@
 int extent(int lo, int hi)
 {
     return std::max(0, hi - lo + 1);
+}
+
+// The samples of a row that lie in a box: from number `first` up to, but not including, `end`.
+struct RowSpan
+{
+    int first;
+    int end;
+};
+
+// Finds the part of a row along z that lies in the box. z moves one way along a row, so that part is
+// consecutive: for a box with z 0..15, 20 samples from z = -2 at step 1 give first 2 and end 18.
+// Both are `count` when no sample is in the box.
+RowSpan spanInside(const VoxelBox& box, int x, int y, int z, int step, int count)
+{
+    int first = 0;
+    while (first < count && !box.contains(x, y, z + first * step))
+        ++first;
+    int end = first;
+    while (end < count && box.contains(x, y, z + end * step))
+        ++end;
+    return { first, end };
 }
 
 } // namespace
@@ -36,10 +57,19 @@
 
 void CachedVoxelField::sampleRow(int x, int y, int z, int step, int count, VoxelSample* out)
 {
+    if (count <= 0)
+        return;
     // A row runs along z, so its first and last voxels being in the box means the whole row is;
-    // otherwise the base class reads it.
-    if (count <= 0 || !region.contains(x, y, z) || !region.contains(x, y, z + (count - 1) * step)) {
-        VoxelField::sampleRow(x, y, z, step, count, out);
+    // otherwise the source reads the parts outside the box and only the part inside is cached.
+    if (!region.contains(x, y, z) || !region.contains(x, y, z + (count - 1) * step)) {
+        const RowSpan inside = spanInside(region, x, y, z, step, count);
+        // In row order, because reads can generate voxels.
+        if (inside.first > 0)
+            source.sampleRow(x, y, z, step, inside.first, out);
+        if (inside.first < inside.end)
+            sampleRow(x, y, z + inside.first * step, step, inside.end - inside.first, out + inside.first);
+        if (inside.end < count)
+            source.sampleRow(x, y, z + inside.end * step, step, count - inside.end, out + inside.end);
         return;
     }
     const std::size_t first = indexOf(x, y, z);
